When a named proxy is set, its exceptions accept fewer forms than people usually write in proxy settings. An entry such as "192.168.*", "https://media.example.com" or "media.example.com:8443" is handed on as it stands and the proxy is still used. "<local>" covers only localhost, not other machines called by a short name such as "files", and "*" has no effect beside other entries. These forms should be honoured for the host being requested, because a proxy often cannot reach internal machines. Entries that work today must go on working.

The exceptions reach libcurl through noProxyList, which splits the text at ";", trims each item, and joins the result with commas. Only two forms are translated on the way. "<local>" becomes "localhost", and a leading "*." loses its star, so that "*.example.com" becomes ".example.com". Every other item goes into CURLOPT_NOPROXY exactly as the user typed it.

That is fine for plain host names and domain suffixes, which libcurl understands. It does not help with "192.168.*", because libcurl probably treats that star as an ordinary character and never finds a host with that name. The same probably holds for an item with a scheme in front or a port behind. Nothing tells the user that such an item has no effect, and the request simply goes to the proxy.

"<local>" has a different problem. In proxy settings it conventionally means any machine called by a name without a domain, but the present translation narrows it to one name. A request to "http://files/list" therefore goes through the proxy although the user asked for local machines to be left out. There is no libcurl list entry I know of that means "any name without a dot", so a better static translation cannot solve this.

What the function lacks is the URL being requested. Once it knows the scheme, host and port, it can decide by itself whether an item covers the request. If one does, it appends that exact host to the list. libcurl then receives a plain name or address, which is a form it already handles, and it still makes the final decision about the proxy.

I considered skipping CURLOPT_PROXY altogether when an exception matches. That would affect the whole transfer, and CURLOPT_FOLLOWLOCATION is probably on, since following redirects is normal for these downloads. A redirect from an internal machine to an outside host would then go direct and might fail on a network where only the proxy has access. Adding one host to the list keeps the proxy for other hosts.

To take the URL apart I use libcurl's own URL functions and not a second parser. Both sides then agree on what the host is, including for a URL without a scheme, which CURLU_GUESS_SCHEME accepts. CURLU_DEFAULT_PORT supplies the port of the scheme when the URL has none, so an exception for port 443 also covers an ordinary https URL. If the URL does not parse, all three parts stay empty, no item matches, and curl_easy_perform is left to report the bad URL.

The comparison itself is in exceptsTarget. A regular expression splits an item into an optional scheme, a host and an optional port, and the scheme and port must agree with the request where they are given. The host part is escaped first, and only its stars are turned back into ".*". A dot therefore stays a literal dot, and "192.168.*" cannot match a host such as "192x168.example.com". The match is anchored at both ends and ignores case.

Take the exceptions "192.168.*;<local>". Today they always become "192.168.*,localhost", so a request to "http://files/list" finds no entry for "files" and uses the proxy. With the new lines the list for that request is "192.168.*,localhost,files", and for "http://192.168.1.20/a" it is "192.168.*,localhost,192.168.1.20". Both requests then go direct. For "http://www.example.com/" the list stays "192.168.*,localhost", and the proxy is used as before.

An item with both limits shows the other half. With "https://media.example.com:8443" as the only exception, a request to "https://media.example.com:8443/x" gets the host appended. A request to "http://media.example.com/x" has scheme http and port 80, so neither limit agrees and the list is just the original item. Today both requests get that same list, and probably both go through the proxy.

A bare "*" needs separate treatment. libcurl takes it to mean every host only when it is the entire list, so "example.org;*" is passed today as "example.org,*" and the star is wasted. Returning "*" as soon as such an item turns up gives it the meaning the user intended. A list consisting of "*" alone already produces that value, so its result does not change.

I keep every original item in the list even when it has been compared here. Somebody may have typed commas inside one item, and libcurl then still sees the separate names as it does today. An ordinary host name that equals the requested one will appear twice, which is harmless and not worth another condition. The existing "*." translation also stays, because it lets libcurl recognise the suffix for hosts reached later through a redirect.

IPv6 needs some care. The URL functions return such a host in brackets, while libcurl's exception list expects the address without them, so parseTarget removes them. An IPv6 address has no dot but is no short name either, which is why the "<local>" check also rejects a host containing a colon. An item such as "::1" does not fit the scheme, host and port expression, because its host part allows no colon. It is simply passed on as before.

One limit follows from deciding before the transfer starts. The new forms are compared with the requested host, not with a different host that a redirect leads to, and an appended host counts for any of its ports if the server redirects to another one. Handling that precisely would mean following redirects by hand, which is out of proportion here. I state the limit in the comment above noProxyList so that the next reader does not expect more.

A test has to go through DownloadUrl, since the helpers are local to this source. It can name a proxy on a closed port and request a page from the local test server. With an exception such as "127.0.*", assuming the server answers on 127.0.0.1, the body should arrive, and with "128.0.*" the call should throw EInetError. Further cases should pin down a matching and a wrong port, a matching and a wrong scheme, and "example.org;*". The calls in DevCenter.cpp and GatherThread.cpp need no change, because the signature of DownloadUrl stays as it is.

@@ -3,7 +3,8 @@
  * turns the configuration into an InetSession holding the user agent and proxy mode. DownloadUrl
  * builds a curl handle from that session and streams the body into a Sink, whose size cap and stop
  * flag the write and progress callbacks check. It turns a curl failure, or on request an HTTP
- * error status, into an EInetError with a reason the user can read.
+ * error status, into an EInetError with a reason the user can read. Exceptions of a named proxy
+ * that libcurl has no form for are compared with the requested URL here.
  */
 #include "app/InetUnit.h"
 
@@ -27,6 +28,37 @@
     static bool ok = false;
     std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ok;
+}
+
+// The parts of a requested URL that a proxy exception can name. All are empty when the URL does
+// not parse.
+struct RequestTarget {
+    QString scheme;
+    QString host;
+    QString port;
+};
+
+// Takes url apart with libcurl's own parser, so that both agree on the host; e.g.
+// "https://files/a" gives "https", "files" and "443".
+RequestTarget parseTarget(const QByteArray& url) {
+    RequestTarget target;
+    CURLU* parts = curl_url();
+    if (!parts) return target;
+    const auto part = [parts](CURLUPart what) {
+        char* text = nullptr;
+        // A URL without a port gets the default one of its scheme.
+        const CURLUcode rc = curl_url_get(parts, what, &text, CURLU_DEFAULT_PORT);
+        const QString value = rc == CURLUE_OK ? QString::fromUtf8(text) : QString();
+        curl_free(text);
+        return value;
+    };
+    if (curl_url_set(parts, CURLUPART_URL, url.constData(), CURLU_GUESS_SCHEME) == CURLUE_OK)
+        target = {part(CURLUPART_SCHEME), part(CURLUPART_HOST), part(CURLUPART_PORT)};
+    curl_url_cleanup(parts);
+    // An IPv6 address comes in brackets, which libcurl's exception list does not use.
+    if (target.host.startsWith('[') && target.host.endsWith(']'))
+        target.host = target.host.mid(1, target.host.size() - 2);
+    return target;
 }
 
 // State shared by the two callbacks of one transfer: the body received so far, its byte cap and
@@ -56,18 +88,47 @@
     return sink->stop && sink->stop->load() ? 1 : 0;
 }
 
+// Whether one exception covers the requested URL. "<local>" covers every name without a domain;
+// any other item is a host with an optional scheme before and port after it, in which "*" stands
+// for any run of characters; e.g. "192.168.*" or "https://*.example.com:8443".
+bool exceptsTarget(const QString& item, const RequestTarget& target) {
+    if (target.host.isEmpty()) return false;
+    // An IPv6 address has no dot either, but it is not a name.
+    if (item == "<local>") return !target.host.contains('.') && !target.host.contains(':');
+    const QRegularExpression form("^(?:([a-z]+)://)?([^:/,\\s]+)(?::(\\d+))?$",
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(item);
+    if (!match.hasMatch()) return false;
+    const QString scheme = match.captured(1);
+    const QString port = match.captured(3);
+    if (!scheme.isEmpty() && scheme.compare(target.scheme, Qt::CaseInsensitive) != 0) return false;
+    if (!port.isEmpty() && port != target.port) return false;
+    // Everything is escaped first and only the stars are opened again, so a dot stays a dot.
+    const QString pattern = QRegularExpression::escape(match.captured(2)).replace("\\*", ".*");
+    const QRegularExpression host(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return host.match(target.host).hasMatch();
+}
+
 // ";"-separated exceptions in the form libcurl takes them: comma-separated host
-// names; "<local>" stands for this machine.
-QByteArray noProxyList(const QString& bypass) {
+// names; "<local>" puts this machine on the list. The requested host is added when an
+// exception covers it. Another host that a redirect leads to is compared by libcurl
+// alone, and an added host counts for all its ports.
+QByteArray noProxyList(const QString& bypass, const RequestTarget& target) {
     QStringList hosts;
+    bool direct = false;
     for (QString item : bypass.split(';', Qt::SkipEmptyParts)) {
         item = item.trimmed();
+        // libcurl takes "*" for every host only when it is the whole list.
+        if (item == "*") return "*";
+        direct = direct || exceptsTarget(item, target);
         if (item == "<local>") item = "localhost";
         // A leading "*." wildcard becomes a bare domain suffix; e.g. "*.example.com" turns into
         // ".example.com".
         if (item.startsWith("*.")) item = item.mid(1);
         if (!item.isEmpty()) hosts << item;
     }
+    if (direct) hosts << target.host;
     return hosts.join(',').toUtf8();
 }
 
@@ -152,7 +213,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     // Both arrays are built before the switch, so they live until curl_easy_perform has run.
     const QByteArray proxy = session->proxy.toUtf8();
-    const QByteArray noProxy = noProxyList(session->bypass);
+    const QByteArray noProxy = noProxyList(session->bypass, parseTarget(urlBytes));
     switch (session->access) {
         case InetAccess::Direct:
             // An empty proxy string turns off any proxy, including one named in environment
